Reading the journal fails outright when the database lacks any look-up table or column that the read names, even if no query of the run needs it. One absent description column is enough to lose the whole run.

The read should take what the database has and leave the rest out, so that only a query naming something absent has to go to the database. A look-up joined to the journal is left out when either side of its join is missing. CONDIA_TCE with DATAE, DEBIT and CREDI stays indispensable, and a complete database must give the same memory as today.

The read is all or nothing about the database's structure. leDiario starts from kColunasDiario, appends the colunaDiario of every entry of kJuntadas, and sends that list as one SELECT. LeDiario then walks kConsultas and reads each table through leConsulta. No step asks whether the database has the names, so the first SELECT that mentions an absent one is refused when it is prepared. SessaoNativa::abre reports that as ErroBanco, and no Diario comes back.

That outcome is harsher than the rest of the design. The memory is a shortcut: a query that it cannot answer raises NaoEntendido, and that exception exists so that the caller can send the query to the database instead. A column missing from the database is one more thing that the memory does not hold. The query that names it should meet the engine's own error, while the queries that never mention it should run normally.

The information needed is already being fetched. The loop in the constructor of Declaracoes receives a relation name, a field name and a type for the fields of the tables that it is given. It then keeps only types 14 and 37 and drops every other field. If it keeps every field, with a flag for the texts, the same object can say whether a column exists, and no extra query is needed. I replace m_textos with m_colunas for this purpose.

fixo must not become laxer because of that. Today a column that is neither CHAR nor VARCHAR is absent from m_textos, so looking it up throws NaoEntendido. In the new map such a column is present with texto false, so the condition has to be "not found or not a text", with the same message. The collation test and the returned length keep their meaning.

For the decision itself I consider testing for existence inside leDespesas, juntaNaMemoria and leConsulta separately. That spreads one rule over several functions. It also makes indices fragile, because juntaNaMemoria and leDiario probably name result columns by their position in j.colunas. If the SELECT skips a name while the list keeps it, every later column gets the wrong name without any error.

So I settle the plan once, before anything is read. planeja copies the constant tables into a Plano whose lists contain only the present columns. The readers then receive Juntada and TabelaLida values of the kind they already know, and the list used for the SELECT is the same list used for the names. presentes keeps the order of the list, so a complete database gives the same columns in the same order as now.

Another way would be to catch ErroBanco around each read and carry on without that table. I reject it. It would also swallow a lost connection or a row that could not be fetched, and the header promises never to return a journal cut short. It would discard a whole table because of one absent column as well. Asking the catalogue first separates an incomplete structure from a real failure.

A look-up joined to the journal needs more than its own columns. Its join uses chave on one side and colunaDiario on the other, so planeja drops the look-up when either is missing. It then contributes no journal column, and it must not appear in preJuncoes either, because that list tells the evaluator that the join is already done. LeDiario therefore fills preJuncoes from plano.juntadas. A query that joins the dropped look-up should then find nothing in memory and go to the database; that depends on the evaluator and still has to be checked there.

There is a corner case when the join is intact but none of the look-up's other columns exist. The present text "SELECT %1, %2 FROM %3" with an empty second part becomes "SELECT K, FROM T", which is a syntax error. abreJuntada puts the key at the front of the list and joins the whole, which gives "SELECT K FROM T". Keeping such a look-up is still right, because its join remains valid for a query that reads none of its columns. The helper also takes over the integer key check that leDespesas and juntaNaMemoria each write out today.

A concrete case shows the difference. Take a look-up T with chave K and colunas A, B and C, in a database where T has no B. At present the statement is "SELECT K, A, B, C FROM T", abre throws, and LeDiario returns nothing. With the plan, colunas is A and C, the statement is "SELECT K, A, C FROM T", and positions 1 and 2 are named A and C.

The commitment's column needs care in leDiario. Today colunaDespesa is the size of the list minus one, which holds only because the look-up that is not naMemoria comes last in kJuntadas. I append the in-memory look-ups' columns first and the commitment's afterwards, so its place no longer depends on that order. With three journal columns, one in-memory look-up and the commitment, colunaDespesa is 4 and colunaData is 5. Without the commitment both are 4, and colunaDespesa still bounds the loop over the columns held as read.

When the commitment is left out, despesa stays null and three uses must respect that. The integer check on its column is skipped, despesas is an empty Despesas, and the streaming loop must not test colunaDespesa for NULL, since that position now belongs to DATAE. Without that last guard the loop would ask for an integer from a date column. combinacao then stays at -1 for every line, the value already used when a line has no matching commitment.

DATAE, DEBIT and CREDI are deliberately outside the plan. Without the amounts or the date there is no journal to sum, so leDiario still names the three unconditionally, and a database without them fails with ErroBanco as it does now. The same goes for a missing CONDIA_TCE: presentes returns an empty list, and the SELECT from it is refused.

Tests should pin down four databases. In the first, a look-up column is dropped: the read succeeds, and the neighbouring columns keep their right values, which catches any shift of names. In the second, a table of kConsultas is absent and must be missing from tabelas. In the third, the commitment's table is absent: preJuncoes has no entry for it, while linhasDiario and the sums match those of the complete database. In the last, DEBIT is absent and the error remains. The existing checks on collation and inexact amounts should hold, because those conditions are unchanged.

@@ -75,10 +75,10 @@
 using data::SessaoNativa;
 using data::TipoNativo;
 
-// How the database declares the text columns the memory holds. The memory compares texts byte
-// by byte, as the character set's own collation does; a collation that ignores case or accents
-// would group and match what the memory keeps apart, so such a column sends the run to the
-// database. CHAR values come padded to their declared length.
+// Which columns the tables of the read have in this database, and how it declares the texts among
+// them. The memory compares texts byte by byte, as the character set's own collation does; a
+// collation that ignores case or accents would group and match what the memory keeps apart, so
+// such a column sends the run to the database. CHAR values come padded to their declared length.
 class Declaracoes
 {
 public:
@@ -97,35 +97,83 @@
         while (q->proxima()) {
             const qint64 tipo = q->inteiro(2);
             // 14 CHAR, 37 VARCHAR; collation 0 is the character set's own, binary one
-            if (tipo == 14 || tipo == 37)
-                m_textos.insert(q->texto(0) + u'.' + q->texto(1),
-                                {tipo == 14 ? int(q->inteiro(4)) : 0, q->inteiro(3) == 0});
-        }
+            m_colunas.insert(q->texto(0) + u'.' + q->texto(1),
+                             {tipo == 14 || tipo == 37, tipo == 14 ? int(q->inteiro(4)) : 0,
+                              q->inteiro(3) == 0});
+        }
+    }
+
+    // Whether the database has the table with this column.
+    bool tem(const QString &tabela, const QString &coluna) const
+    {
+        return m_colunas.contains(tabela + u'.' + coluna);
+    }
+
+    // Those of the columns the table has, in the order given; none when there is no such table.
+    QStringList presentes(const QString &tabela, const QStringList &colunas) const
+    {
+        QStringList nomes;
+        for (const QString &coluna : colunas) {
+            if (tem(tabela, coluna))
+                nomes.append(coluna);
+        }
+        return nomes;
     }
 
     // The declared length of a CHAR column the memory holds, 0 for a VARCHAR; throws NaoEntendido
     // when the memory cannot compare it as the database does.
     int fixo(const QString &tabela, const QString &coluna) const
     {
-        const auto it = m_textos.constFind(tabela + u'.' + coluna);
-        if (it == m_textos.cend())
+        const auto it = m_colunas.constFind(tabela + u'.' + coluna);
+        if (it == m_colunas.cend() || !it->texto)
             throw NaoEntendido(
                 QStringLiteral("%1.%2 lida como texto sem ser CHAR nem VARCHAR").arg(tabela, coluna));
-        const Texto &t = *it;
-        if (!t.binaria)
+        if (!it->binaria)
             throw NaoEntendido(
                 QStringLiteral("%1.%2 comparada sem distinguir maiúsculas ou acentos").arg(tabela, coluna));
-        return t.fixo;
+        return it->fixo;
     }
 
 private:
-    struct Texto
-    {
+    struct Coluna
+    {
+        bool texto = false;
         int fixo = 0;
         bool binaria = true;
     };
-    QHash<QString, Texto> m_textos;
-};
+    QHash<QString, Coluna> m_colunas;
+};
+
+// What the read takes of this database: the journal's columns, the look-ups and the tables listed
+// above, each with the columns the database has. What it lacks is not held, and a query that
+// names it goes to the database.
+struct Plano
+{
+    QStringList colunasDiario;
+    std::vector<Juntada> juntadas;
+    std::vector<TabelaLida> consultas;
+};
+
+Plano planeja(const Declaracoes &declaracoes)
+{
+    const QString diario = QStringLiteral("CONDIA_TCE");
+    Plano p;
+    p.colunasDiario = declaracoes.presentes(diario, kColunasDiario);
+    for (Juntada j : kJuntadas) {
+        // Without both ends of its join a look-up cannot be joined at all.
+        if (!declaracoes.tem(QLatin1String(j.tabela), QLatin1String(j.chave)) ||
+            !declaracoes.tem(diario, QLatin1String(j.colunaDiario)))
+            continue;
+        j.colunas = declaracoes.presentes(QLatin1String(j.tabela), j.colunas);
+        p.juntadas.push_back(std::move(j));
+    }
+    for (TabelaLida t : kConsultas) {
+        t.colunas = declaracoes.presentes(QLatin1String(t.nome), t.colunas);
+        if (!t.colunas.isEmpty())
+            p.consultas.push_back(std::move(t));
+    }
+    return p;
+}
 
 // The kind of value memory holds for a column; others are not held (queries naming them go to the
 // database).
@@ -246,16 +294,24 @@
     std::vector<std::string> combinacoes;
 };
 
-Despesas leDespesas(SessaoNativa &sessao, const Juntada &j)
-{
-    Despesas d;
-    d.leitura = sessao.abre(
-        QStringLiteral("SELECT %1, %2 FROM %3")
-            .arg(QLatin1String(j.chave), j.colunas.join(QStringLiteral(", ")), QLatin1String(j.tabela)));
-    const CursorNativo &c = *d.leitura;
-    if (tipoDoCampo(c, 0) != Tipo::Inteiro)
+// The rows of a look-up: its key, an integer, then its columns (there may be none).
+std::unique_ptr<CursorNativo> abreJuntada(SessaoNativa &sessao, const Juntada &j)
+{
+    QStringList lidas = j.colunas;
+    lidas.prepend(QLatin1String(j.chave));
+    auto q = sessao.abre(QStringLiteral("SELECT %1 FROM %2")
+                             .arg(lidas.join(QStringLiteral(", ")), QLatin1String(j.tabela)));
+    if (tipoDoCampo(*q, 0) != Tipo::Inteiro)
         throw NaoEntendido(
             QStringLiteral("%1.%2 não é inteiro").arg(QLatin1String(j.tabela), QLatin1String(j.chave)));
+    return q;
+}
+
+Despesas leDespesas(SessaoNativa &sessao, const Juntada &j)
+{
+    Despesas d;
+    d.leitura = abreJuntada(sessao, j);
+    const CursorNativo &c = *d.leitura;
     for (int i = 1; i < c.colunas(); ++i) {
         if (const auto tipo = tipoDoCampo(c, i))
             d.colunas.emplace_back(i, *tipo);
@@ -286,12 +342,7 @@
     const int indiceChave = t.indice(QLatin1String(j.colunaDiario));
     if (indiceChave < 0 || t.colunas[size_t(indiceChave)].tipo != Tipo::Inteiro)
         throw NaoEntendido(QStringLiteral("%1 não é inteiro").arg(QLatin1String(j.colunaDiario)));
-    const auto q = sessao.abre(
-        QStringLiteral("SELECT %1, %2 FROM %3")
-            .arg(QLatin1String(j.chave), j.colunas.join(QStringLiteral(", ")), QLatin1String(j.tabela)));
-    if (tipoDoCampo(*q, 0) != Tipo::Inteiro)
-        throw NaoEntendido(
-            QStringLiteral("%1.%2 não é inteiro").arg(QLatin1String(j.tabela), QLatin1String(j.chave)));
+    const auto q = abreJuntada(sessao, j);
     std::vector<std::pair<size_t, Tipo>> destino; // held column of each looked-up column
     for (int i = 1; i < q->colunas(); ++i) {
         if (const auto tipo = tipoDoCampo(*q, i)) {
@@ -331,16 +382,21 @@
 // all of them (the commitment's look-ups in place of its key, DATAE as its side of the cut-off),
 // its amounts summed in exact cents.
 std::shared_ptr<TabelaMemoria> leDiario(SessaoNativa &sessao, const Declaracoes &declaracoes,
-                                        const std::vector<qint64> &cortes, qint64 &linhasDiario)
-{
-    const Juntada *despesa = nullptr;
-    QStringList colunas = kColunasDiario;
-    for (const Juntada &j : kJuntadas) {
-        colunas.append(QLatin1String(j.colunaDiario));
-        if (!j.naMemoria)
+                                        const Plano &plano, const std::vector<qint64> &cortes,
+                                        qint64 &linhasDiario)
+{
+    const Juntada *despesa = nullptr; // null when the database has no commitments to join
+    QStringList colunas = plano.colunasDiario;
+    for (const Juntada &j : plano.juntadas) {
+        if (j.naMemoria)
+            colunas.append(QLatin1String(j.colunaDiario));
+        else
             despesa = &j;
     }
-    const int colunaDespesa = int(colunas.size()) - 1; // PKEMP
+    // The columns before this one are held as read; the commitment's key, when there is one, is here.
+    const int colunaDespesa = int(colunas.size());
+    if (despesa)
+        colunas.append(QLatin1String(despesa->colunaDiario));
     const int colunaData = int(colunas.size());
     colunas += {QStringLiteral("DATAE"), QStringLiteral("DEBIT"), QStringLiteral("CREDI")};
     const auto q = sessao.abre(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
@@ -353,9 +409,9 @@
     }
     if (c.tipo(colunaData) != TipoNativo::DataHora && c.tipo(colunaData) != TipoNativo::Data)
         throw NaoEntendido(QStringLiteral("DATAE não é data"));
-    if (tipoDoCampo(c, colunaDespesa) != Tipo::Inteiro)
+    if (despesa && tipoDoCampo(c, colunaDespesa) != Tipo::Inteiro)
         throw NaoEntendido(QStringLiteral("%1 não é inteiro").arg(colunas.at(colunaDespesa)));
-    const Despesas despesas = leDespesas(sessao, *despesa);
+    const Despesas despesas = despesa ? leDespesas(sessao, *despesa) : Despesas();
 
     auto t = std::make_shared<TabelaMemoria>();
     t->nome = QStringLiteral("CONDIA_TCE");
@@ -386,7 +442,7 @@
         for (const auto &[coluna, tipo] : chaves)
             chave.acrescenta(c, coluna, tipo);
         qint32 combinacao = -1;
-        if (!c.nulo(colunaDespesa)) {
+        if (despesa && !c.nulo(colunaDespesa)) {
             const auto it = despesas.porChave.find(c.inteiro(colunaDespesa));
             if (it != despesas.porChave.end())
                 combinacao = it->second;
@@ -430,7 +486,7 @@
         linhasDiario += s.linhas;
         ++t->linhas;
     }
-    for (const Juntada &j : kJuntadas) {
+    for (const Juntada &j : plano.juntadas) {
         if (j.naMemoria)
             juntaNaMemoria(sessao, declaracoes, *t, j);
     }
@@ -489,12 +545,13 @@
     const Declaracoes declaracoes(*sessao, tabelas);
 
     auto d = std::make_shared<Diario>();
-    auto diario = leDiario(*sessao, declaracoes, ticks, d->linhasDiario);
+    const Plano plano = planeja(declaracoes);
+    auto diario = leDiario(*sessao, declaracoes, plano, ticks, d->linhasDiario);
     d->tabelas.insert(diario->nome, diario);
-    for (const Juntada &j : kJuntadas)
+    for (const Juntada &j : plano.juntadas)
         d->preJuncoes.push_back(
             {QLatin1String(j.tabela), QLatin1String(j.chave), QLatin1String(j.colunaDiario)});
-    for (const TabelaLida &t : kConsultas) {
+    for (const TabelaLida &t : plano.consultas) {
         auto tabela = leConsulta(*sessao, declaracoes, t);
         d->tabelas.insert(tabela->nome, tabela);
     }
